The measured constraint model assumes that once a turn fails, larger turns fail too. If a lens brings the crop's rays back into the image at larger turns, the measured bound can lie beyond failing turns. The bound should stop at the first failing stretch at least 3.75 degrees wide. Other lenses must keep their bounds.

For each sampled direction `u`, the search starts with `lo` at 0 and `hi` at 60 degrees and halves that interval twenty times. The first angle it tries is therefore 30 degrees, and if that passes, no smaller angle is ever checked. The comment above the loop states the assumption behind this: once a turn along `u` fails, larger ones fail too. That need not hold for every lens. A radial polynomial that turns over at large angles can probably map a far ray back inside the image, so a large turn passes although a smaller one fails.

Suppose turns along `u` pass up to 0.2 radians, fail from there to 0.4, pass again to 0.7 and fail beyond that. The present loop accepts 0.5236, rejects 0.7854, accepts 0.6545 and settles near 0.7, well past the failing stretch. I want to walk outwards first, in sixteenths of the 60 degrees, about 0.0654 radians each. The walk accepts 0.0654, 0.1309 and 0.1963 and stops at 0.2618. Bisection between the last two angles then settles near 0.2.

Sixteen steps are a deliberate choice, because the first four halvings of the present loop end on exactly such a step. For a lens that satisfies the old assumption, the walk finds the same interval that those four halvings would find, and the remaining sixteen halvings try the same angles as before. With turns that pass only up to 0.2, both versions reach the interval from 0.1963 to 0.2618. I could also run the bisection first and check smaller angles afterwards, but a failed check would then need a second bisection. A failing stretch narrower than a step can still slip between two steps, and the comment should say so. The cost per direction goes from 20 checks to at most 31.

If the first step fails, `lo` is 0 and the boundary point starts at the origin, as it does today. If all fifteen walked steps pass, `hi` is still the full 60 degrees, so the starting value of `centreValue` stays valid and only its comment needs new wording. A test should use a projection that readmits rays at large turns and check that the bound stays before the failing stretch. It should also pin the planes of an ordinary lens to their present values.

@@ -172,7 +172,7 @@
     }
   }
 
-  // Minus the upper end of the bisection, 60 degrees in radians. No boundary point lies farther
+  // Minus the upper end of the search, 60 degrees in radians. No boundary point lies farther
   // out, so an offset can only match or raise this value.
   float centreValue = -1.0471976f;
   sweepCells([&](const XyzFlipMatrix& flip, float s, float t, Vec3d centre) {
@@ -182,16 +182,22 @@
       Vec3d u = apply(flip, static_cast<double>(s) + offsets[g][0], static_cast<double>(t) + offsets[g][1], 1.0);
       const double length = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
       u = {u.x / length, u.y / length, u.z / length};
-      double lo = 0.0, hi = 1.0471975803375244;
+      auto turn = [&](double angle) { return toFloat({angle * u.x, angle * u.y, angle * u.z}); };
+      // Walk outwards in sixteenths of 60 degrees up to the first step that fails. A lens may bring
+      // the rays back into the image at larger turns, and those must not extend the bound.
+      constexpr double kStep = 1.0471975803375244 / 16.0;
+      int passed = 0;
+      while (passed < 15 && admissible(rotationExp(turn((passed + 1) * kStep)))) ++passed;
+      double lo = passed * kStep, hi = lo + kStep;
       // A direction along which not even the smallest turn keeps the crop inside admits nothing:
       // its boundary point is the origin, which puts the cell's plane through the origin.
-      boundary[g] = {0.0f, 0.0f, 0.0f};
-      // Halving 60 degrees twenty times leaves an interval of about one millionth of a radian.
-      // This assumes that once a turn along u fails, larger ones fail too. The stored point is the
-      // largest turn that passed, so it errs towards the origin.
-      for (int iteration = 0; iteration < 20; ++iteration) {
+      boundary[g] = turn(lo);
+      // Halving one step sixteen times leaves an interval of about one millionth of a radian. Only
+      // a failing stretch narrower than a step can be missed. The stored point is the largest turn
+      // that passed, so it errs towards the origin.
+      for (int iteration = 0; iteration < 16; ++iteration) {
         const double J = (lo + hi) * 0.5;
-        const qzvec rho = toFloat({J * u.x, J * u.y, J * u.z});
+        const qzvec rho = turn(J);
         if (admissible(rotationExp(rho))) {
           lo = J;
           boundary[g] = rho;
